On the trainings tab, any difference in the courses or the quick trainings makes the tab throw away all its cards and build them again. A heart rate that drops to 0 only removes the pulse training, yet every course card and every other quick training card is replaced too, even one the user is pressing at that moment. A card whose course or training is still in its list should stay the same widget, also when its position changes. Only cards for new or changed entries should be made, only surplus ones removed, and the order on screen should stay as it is today.

build() compares the new lists of courses and quick trainings with the lists in built_. If both are equal it returns and the cards stay. If either differs, it empties courses_ and quick_ completely, hides and schedules the deletion of each card, and then makes a new card for each course and each training. So there are two outcomes only: no card is touched, or all of them are replaced.

The comment above that test describes the most ordinary trigger. A heart rate going from 62 to 70 gives equal lists, while going from 62 to 0 drops the pulse training. The second case concerns one quick training, but because the two lists share one condition, the course cards are replaced along with it. A heart rate that comes and goes during a poor contact would repeat this each time.

Replacing a card costs more than the allocation. The old widget is hidden at once, so a press that has begun on it probably never becomes a tap, because the release finds another widget in its place. A course card also works out its state line when it is made, and a running countdown inside it starts over as a new object. None of this is warranted for a course that has not changed.

Take a tab with two courses, no quick trainings from the backend and a heart rate of 62. The quick list has six entries: the five built-in ones and the pulse training. When the heart rate becomes 0, the present code disposes of eight cards and makes seven. What I want is one card dropped and none made. In the other direction, from 0 to 62, one card should be made and none dropped.

The smallest remedy would be to test the two lists separately, so that a change in the quick trainings leaves the courses alone. That fixes half of the example, but five quick training cards would still be replaced because a sixth went away, and one changed course would still replace its neighbours. I prefer to work per card, since the records already compare with ==, which is exactly what the existing test on the vectors relies on.

To do that I need to know which record each card belongs to. built_ already holds the lists the present cards were made from, and the cards were added in that order, so the record at a position belongs to the card at the same position in the layout. I therefore copy the old built_ into a local before overwriting it and hand its lists to the helper. On the first build built_ is empty, the local is a default Shown, and every card is simply made.

The helper, syncCards, is a template in an unnamed namespace, because the same steps serve BciCourse and QuickTraining and nothing in the class declaration has to change. It takes the layout, the present records by value, the wanted records and a function that makes a card. The records are taken by value because the helper alters that copy in step with the layout, so position and record keep matching while it works.

It first drops the cards whose record is not wanted any more, walking from the end so that the positions still to be visited stay valid. Doing this before anything else means that a plain removal moves no other card. With courses A, B, C becoming A, C, the card of B goes, and A and C are then found where they are expected. Without that first pass, C would have to be moved over B before B could be dropped.

Then it goes through the wanted records in order. If the record is already at its position, the card is left alone. If it is further down, the card is moved up and std::rotate does the same to the records. If it is absent, a card is made and inserted there. So A, B, C becoming A, a changed B, C drops the old card of B and makes one new card at position 1. For A, B becoming B, A, the card of B moves to position 0 and no card is made.

Equal records need some thought, since a backend training could equal a built-in one. The search begins at the current position, so a card that has been matched is never used twice. If two equal entries become one, the first pass keeps both cards because their record is still wanted, and the surplus one ends up past the last wanted position. A final loop drops whatever lies there, so the number of cards always matches the number of records.

The order of the child widgets also matters. Today the new cards become children of the column in list order. If two backend trainings arrive above the five built-in ones, keeping the five would leave the two new cards last among the siblings, although the layout shows them first. Accessibility tools walk the children in that order. Calling raise() on each card from top to bottom restores it, and since courses_ is handled before quick_, the courses still precede the quick trainings.

The way a card is disposed of stays: it is hidden at once and deleted with deleteLater(), because its own tap handler may still be running. removeWidget() deletes the layout item itself, so the separate deletion of the item is no longer needed. The condition that both lists hold widgets alone becomes more important, because a spacer would now also shift the positions, so I state it where the two layouts are created.

A kept card also keeps the copy of the record in its tap handler. That is safe to the extent that equal records are interchangeable, which the early return already assumes. One effect has to be checked: a course's state line sets the retry time in CourseCubit when it finds a pause, and an unchanged course will no longer set it again because a neighbour changed. Keyboard focus order should be checked as well, if the cards take focus at all.

A test should hold pointers to the cards, take the heart rate from 62 to 0, and expect the same pointers for all courses and the first five quick trainings. Returning to 62 should add exactly one card at the end. Further cases should cover backend trainings arriving above the built-in ones, one changed course between two unchanged ones, two courses changing places, and a duplicate going away. In each, the cards in the layout should follow shownCourses() and shownQuickTrainings().

@@ -2,14 +2,18 @@
  * Shows the trainings tab and keeps its header and cards in step with three looked-up state
  * holders. The first show event looks the holders up and binds each of them to build(), which
  * reads all three whichever one changed. build() gathers a snapshot, sets the header from it, and
- * makes the cards anew when the courses or the quick trainings differ from those the present cards
- * were made from. A tap on a card leaves for the onboarding of that course or training.
+ * brings the cards in step with its courses and quick trainings: a card whose record is still in
+ * its list stays, and only the others are made or dropped. A tap on a card leaves for the
+ * onboarding of that course or training.
  */
 #include "app/screens/training/trainings_screen.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/bloc/course/course_cubit.h"
 #include "app/bloc/course/course_screen_bloc.h"
@@ -32,6 +36,62 @@
 
 using namespace design_literals;
 
+namespace {
+
+// Takes the card at `position` out of its list. The card is hidden at once and deleted later, which
+// keeps it alive if its own handler is still running. removeWidget() deletes the layout item.
+void dropCard(QVBoxLayout* list, int position) {
+  QWidget* card = list->itemAt(position)->widget();
+  list->removeWidget(card);
+  card->hide();
+  card->deleteLater();
+}
+
+// Moves a card within its list; the card stays the same widget.
+void moveCard(QVBoxLayout* list, int from, int to) {
+  QWidget* card = list->itemAt(from)->widget();
+  list->removeWidget(card);
+  list->insertWidget(to, card);
+}
+
+// Brings the cards of `list` from the records `present` to the records `wanted`, both in the order
+// of the cards. A card whose record is still wanted is kept, and moved when its position differs;
+// makeCard(record) makes the missing ones. `present` is a copy that follows each step, so that a
+// record and its card are always at the same position.
+template <typename Record, typename MakeCard>
+void syncCards(QVBoxLayout* list, std::vector<Record> present, const std::vector<Record>& wanted,
+               const MakeCard& makeCard) {
+  // Dropping comes first, so that a plain removal moves no other card.
+  for (int i = static_cast<int>(present.size()) - 1; i >= 0; --i) {
+    const auto record = present.begin() + i;
+    if (std::find(wanted.begin(), wanted.end(), *record) != wanted.end()) continue;
+    dropCard(list, i);
+    present.erase(record);
+  }
+  // Everything before `position` is settled. The search starts there, so equal records each get a
+  // card of their own.
+  int position = 0;
+  for (const Record& record : wanted) {
+    const auto place = present.begin() + position;
+    const auto found = std::find(place, present.end(), record);
+    if (found == present.end()) {
+      list->insertWidget(position, makeCard(record));
+      present.insert(place, record);
+    } else if (found != place) {
+      moveCard(list, position + static_cast<int>(found - place), position);
+      std::rotate(place, found, found + 1);
+    }
+    ++position;
+  }
+  // What is left over are cards of records that are wanted fewer times than before.
+  while (list->count() > position) dropCard(list, list->count() - 1);
+  // raise() puts a widget last among its siblings. Done from top to bottom it gives the children
+  // the order of the list, which accessibility tools follow, also when a new card came in between.
+  for (int i = 0; i < list->count(); ++i) list->itemAt(i)->widget()->raise();
+}
+
+}  // namespace
+
 // A baseline of exactly 0 counts as none, and any other value wins even without a device: (0.4,
 // false) gives available, (0, true) preparing and (0, false) unavailable.
 TrainingsAvailability trainingsAvailability(double relaxBaseline, bool hasDevice) {
@@ -88,6 +148,8 @@
   columnLayout->addSpacing(qRound(8_h));
   header_ = new TrainingsHeader(column);
   columnLayout->addWidget(header_);
+  // Both lists must hold cards alone: syncCards() finds the card of a record by its position, and a
+  // spacer or nested layout would shift the positions and has a null widget().
   courses_ = new QVBoxLayout;
   courses_->setSpacing(qRound(8_h));
   columnLayout->addLayout(courses_);
@@ -154,6 +216,8 @@
                  {.description = texts.trainings_calibrationInProgressDesc()});
 }
 
+// Runs for every change of the three holders, so it touches only the cards whose record came, went
+// or changed its position.
 void TrainingsScreen::build() {
   if (!deviceBloc_ || !courseScreenBloc_ || !courseCubit_) return;
   Shown next;
@@ -166,29 +230,24 @@
   shown_ = next;
   header_->setAvailability(next.availability);
   // Availability is left out of this test since the header is already set. A heart rate going from
-  // 62 to 70 gives equal lists and keeps the cards; going from 62 to 0 drops the pulse training
-  // and makes them anew.
+  // 62 to 70 gives equal lists and leaves at once; going from 62 to 0 drops the card of the pulse
+  // training and keeps the others.
   if (built_ && built_->courses == next.courses && built_->quick == next.quick) return;
+  // The records of the present cards; none before the first build.
+  const Shown before = built_.value_or(Shown{});
   built_ = next;
-  // takeAt() hands over the layout item but not its widget, so the two are disposed of separately.
-  // The card is hidden at once and deleted later, which keeps it alive if its own handler is still
-  // running. Both lists must hold widgets alone, because a spacer or nested layout has a null
-  // widget().
-  for (QVBoxLayout* list : {courses_, quick_})
-    while (QLayoutItem* item = list->takeAt(0)) {
-      item->widget()->hide();
-      item->widget()->deleteLater();
-      delete item;
-    }
   QWidget* column = header_->parentWidget();
-  // The lambdas hold their own copy of the course or training, because next is gone when build()
-  // returns and a tap comes later.
-  for (const auto& course : next.courses)
-    courses_->addWidget(new CourseCard(
-        course, [this, course] { openCourse(course); }, column));
-  for (const auto& training : next.quick)
-    quick_->addWidget(new QuickTrainingCard(
-        training, [this, training] { openQuickTraining(training); }, column));
+  // The tap lambdas hold their own copy of the course or training, because next is gone when
+  // build() returns and a tap comes later. The courses go first, which keeps their cards before
+  // those of the quick trainings among the children of the column.
+  syncCards(courses_, before.courses, next.courses, [this, column](const BciCourse& course) {
+    return new CourseCard(
+        course, [this, course] { openCourse(course); }, column);
+  });
+  syncCards(quick_, before.quick, next.quick, [this, column](const QuickTraining& training) {
+    return new QuickTrainingCard(
+        training, [this, training] { openQuickTraining(training); }, column);
+  });
 }
 
 void TrainingsScreen::openCourse(const BciCourse& course) { course_flow::goToOnboarding(course); }
